Refreshing the measurement window costs too much while channel B is switched off. showValues() still measures B's samples and formats each result, although that column is hidden, so a running capture cycle pays for numbers that cannot be seen. While the B column is hidden, a refresh should spend no measuring or number formatting on it, and writing the value texts should be as cheap as is reasonable. With B hidden, valueText() should return the "—" placeholder for B, as it already does for a record without B samples. Channel A, a shown column B and the view without a record keep their texts.

showValues() first decides in channelB whether the second column is shown, and then treats both channels alike. Its loop calls measure::channelValues for channel 0 and channel 1 whenever there is a record, and channelB only matters at the end, where it goes to label->setVisible. If B is switched off but shown->b holds samples, the refresh therefore does B's full measurement, formats every number and writes it into labels that are hidden.

That work is not small. The quantities include RMS, rise and fall times and a fundamental frequency captioned as an FFT result, so channelValues probably passes over the samples several times and runs a transform. RecordActions calls showValues with the record and the shown span, and I take it that this happens for each new capture while the window is open. With B off, about half of the measuring is then wasted each time, assuming that both channels have equally many samples.

The remedy is to let channelB decide about the computation as well as the visibility. I start both channels with an empty measure::ChannelValues, fill A's whenever there is a record, and fill B's only if there is a record and channelB is true. Both sets then go through one small file-local function, writeColumn, which puts a number or the placeholder into each label. A single extra condition inside the old loop would also skip the measurement, but that loop already branches on the channel twice, and a third branch would make it harder to read.

The hidden labels still need a defined text. Leaving them untouched would be cheapest, but valueText() reads straight from the labels, so it could then return numbers from an earlier record. The placeholder avoids that and matches what a record with an empty b presumably gives already, since channelValues has no value for a channel without data. Writing it repeatedly is cheap, because QLabel::setText returns early when the text is unchanged. With B off, its labels therefore settle after the first refresh, whereas today their text controls are updated whenever a hidden number changes.

Two smaller savings lie on the same path. The value labels use QLabel's default AutoText format, so each changed text is checked for rich text markup, although these are plain numbers with units. Setting Qt::PlainText in the constructor skips that check and leaves the displayed text alone. The placeholder is also converted from UTF-8 for each missing value at present, and writeColumn converts it once per column instead. Neither saving compares with skipping B's measurement, but both are simple and safe.

As an example, take a record whose b holds 10, 20, 30 and 40, with a span of first 0, count 4 and channelB false. Today valueText(1, Row::Minimum) gives "10" and valueText(1, Row::Maximum) gives "40", although the column is hidden. Afterwards both give "—", and channelValues runs once instead of twice. With channelB true, the same record gives "10" and "40" before and after. With a null record, channelB is true, both columns stay shown and each value reads "—", as now.

Switching B back on needs nothing new. The column only becomes visible through showValues, in the same call that sets the header's visibility, and that call now also computes B's values, so no placeholder is left over from the hidden state. A shown B whose samples do not reach the end of the span still goes through shownSamples and channelValues as before. I write the texts before changing the visibility of B's labels, so a reappearing label already has its new content.

The one difference for a caller is valueText() for a hidden B, so the comment at the top of the file should state it. A test should show a record with samples in both channels, switch B off and expect "—" for each row of channel 1, with showsChannelB() false and channel 0 unchanged. It should then switch B on again and expect the numbers back. I still have to check that no existing test reads B's numbers while the column is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of measured values, one label per quantity and channel, and refills it in place.
  * The constructor builds the grid and keeps the value labels by channel and row; showValues()
- * computes each channel's values and writes them into those labels, from which valueText() reads
- * them back.
+ * computes the values of each channel whose column is shown and writes them into those labels,
+ * from which valueText() reads them back. While column B is hidden, its labels hold the
+ * placeholder.
  */
 #include "MeasurementWindow.h"
 
@@ -12,6 +13,23 @@
 #include <QLabel>
 
 namespace ui {
+
+namespace {
+
+// Writes one channel's values into its labels, the placeholder where a value does not exist.
+void writeColumn(const std::array<QLabel *, measure::kQuantityCount> &labels,
+                 const measure::ChannelValues &values)
+{
+    const QString noValue = QString::fromUtf8(measure::kNoValue);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const std::optional<double> &value = values[row];
+        labels[row]->setText(value ? QString::fromStdString(
+                                         measure::formatQuantity(measure::kQuantities[row], *value))
+                                   : noValue);
+    }
+}
+
+} // namespace
 
 MeasurementWindow::MeasurementWindow(QWidget *scope)
     : ToolWindow(scope, QStringLiteral("Messwerte"))
@@ -34,6 +52,8 @@
         for (int channel = 0; channel < 2; ++channel) {
             auto *value = new QLabel(this);
             value->setAlignment(Qt::AlignRight);
+            // Spares setText() the search for markup in every new value.
+            value->setTextFormat(Qt::PlainText);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Reserves room for a text of this length, so the columns shift less as values change.
             value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000,0 kHz")));
@@ -53,21 +73,19 @@
     // switched on and have samples.
     const bool channelB = !shown || (span.channelB && !shown->b.empty());
     m_headerB->setVisible(channelB);
-    for (int channel = 0; channel < 2; ++channel) {
-        measure::ChannelValues values;
-        if (shown)
-            values = measure::channelValues(shownSamples(channel == 0 ? shown->a : shown->b, span),
-                                            shown->secondsPerSample);
-        for (int row = 0; row < measure::kQuantityCount; ++row) {
-            const std::optional<double> &value = values[std::size_t(row)];
-            QLabel *label = m_values[std::size_t(channel)][std::size_t(row)];
-            label->setText(QString::fromStdString(
-                value ? measure::formatQuantity(measure::kQuantities[std::size_t(row)], *value)
-                      : std::string(measure::kNoValue)));
-            if (channel == 1)
-                label->setVisible(channelB);
-        }
+    // Measuring is the costly part of a refresh, so a hidden column B is not measured. It gets
+    // the placeholder instead, so that no value of an earlier record stays in it.
+    measure::ChannelValues valuesA;
+    measure::ChannelValues valuesB;
+    if (shown) {
+        valuesA = measure::channelValues(shownSamples(shown->a, span), shown->secondsPerSample);
+        if (channelB)
+            valuesB = measure::channelValues(shownSamples(shown->b, span), shown->secondsPerSample);
     }
+    writeColumn(m_values[0], valuesA);
+    writeColumn(m_values[1], valuesB);
+    for (QLabel *label : m_values[1])
+        label->setVisible(channelB);
 }
 
 QString MeasurementWindow::valueText(int channel, Row row) const
